Preparing, storing, reading back and hashing a request does more copying than the job needs. Computing the digest assembles a second full copy of the section's bytes before hashing starts. Multi-string values are built once as text and then copied. Storing a text copies it into a buffer that then has to grow, and reading starts with a small buffer that large values keep outgrowing. Requests that name many files should pass through with little extra memory and few repeated registry reads. Digests, stored bytes, values read and error results must stay exactly as they are.

The most wasteful step is the digest. `ComputeRequestDigest` sorts its own copy of the values and then appends the section name, the count and every name, type and data block to a `std::vector<BYTE>` called `form`. Only when that vector is complete does `Sha256Hex` hand it to `BCryptHashData` in a single call. The bytes of the request therefore exist once in `values` and a second time in `form`, and `form` also grows as it goes, because nothing reserves room for it. SHA-256 does not need its input in one piece, so this second copy serves no purpose.

The amount of data depends on the request. A request stores one `Source%u` text per path and a `Statistics` multi-string, so its size follows the number of files somebody selected. A small request costs almost nothing either way, but a selection of many thousand files is where the extra copies add up, and the elevated side has to compute the digest again from what it read.

I want the canonical form to go to the provider while it is being produced. A small class, `FormHasher`, owns the two BCrypt handles and a block of 4096 bytes. `AddNumber`, `AddText` and `AddBytes` write exactly what the three `Append` functions write today, but into that block, and `Flush` passes the block on whenever it is full. `Finish` flushes the remainder and returns the hexadecimal text.

A smaller step would be to compute the length of the form first and call `reserve` on the vector. That removes the repeated growth but keeps the complete second copy, and it puts the layout into two places that have to agree. Calling `BCryptHashData` directly for each field would avoid the block, but then a text would need either a call per character or its own conversion buffer, and each four-byte number would cost a provider call. One block covers all of these cases.

The byte layout must not move at all, because two programs compute the digest separately. Take section `S` with one `REG_DWORD` value `n` holding 1. The present lines build 28 bytes: six for the section name with its length, four for the count, six for the value name, four for the type, and eight for the data with its length. They hash those in one call. The new lines put the same 28 bytes into the block, `Finish` flushes them in one call, and the digest is the same.

With a larger value the calls differ but the input does not. If `n` is a text of 10,000 bytes, the form has 24 bytes in front of the data and 10,024 in total. Today that is one vector and one call. Afterwards `AddBytes` copies 4072 bytes to fill the first block, then 4096, then 1832, so the provider gets 4096, 4096 and 1832 bytes. SHA-256 gives the same result however its input is divided.

The boundary needs care. `AddByte` and `AddBytes` both flush as soon as `used_` reaches the size of the block, so there is always room for at least one byte when the next piece arrives, and the copy loop cannot stall on a part of length zero. If the form ends exactly at a block boundary, `used_` is 0 in `Finish`, and `Flush` then makes no provider call. An empty data vector writes its zero length and skips the loop.

Failure keeps its present meaning, which is an empty string. Opening the provider and creating the hash happen in the constructor, and `ok_` records the outcome. `Flush` calls the provider only while `ok_` is true and clears it if a call fails, and `Finish` returns an empty text in that case. The algorithm must still outlive the hash made from it, so `algorithm_` is declared before `hash_`. Copying the class is deleted, since a copy would close the same handles twice.

`RequestMultiString` has the same weakness on a smaller scale. It collects the texts in a `std::wstring`, which may reallocate several times, and `RequestText` then copies the finished block into the value. I can compute the length first and copy each text straight into the value's data. The vector starts out zeroed, so the separators and the final NUL are already there. For `a` and `b` the length is 5 characters, or 10 bytes, just as today, and an empty list still gives one NUL of 2 bytes. Copying by length means that a NUL inside a text survives as before.

In `WriteRequestValue` the copy of a text is made first and the two 0xff bytes are pushed afterwards. The copied vector probably has no spare capacity, so the first `push_back` probably allocates again and moves everything. Reserving two bytes more before filling the copy removes that. The copy itself has to stay, because those two bytes must follow the counted data in memory, and `size` is still taken from `value.data`, so what is stored does not change.

`ReadRequestValues` starts with 256 bytes and enlarges the buffer on `ERROR_MORE_DATA`. If a section lists values of 300, 700 and 2000 bytes in that order, the buffer goes to 512, 1024 and 2048, and each of the three values is requested twice. `RegQueryInfoKeyW` reports the number of values and the size of the largest one, and it needs only `KEY_QUERY_VALUE`, which the header already asks for. With those figures the buffer starts at 2000 bytes, and none of the three needs a second call.

Those figures are only a starting point, because the section can change between the query and the enumeration. The retry on `ERROR_MORE_DATA` therefore stays as it is. If the query fails, I set both figures back to 0 and begin with the 256 bytes used now, so any error the function returns still comes from the enumeration. The one thing that can be observed from outside is an additional registry query per read.

One copy remains on purpose. `ComputeRequestDigest` takes its vector by value, and callers such as the command line check pass a vector that they go on using. Sorting needs an order of its own, and the signature belongs to the header, so I leave that alone. The block is a local array of 4 KB on the stack, which is a modest size for a function that does not recurse.

Tests should pin the digest of a fixed section as a literal, and then of forms whose lengths fall just below, exactly at and just above 4096 bytes, since that is where a mistake in the block handling would show. The expected texts for those should come from an independent SHA-256 of the form. A data block spanning several blocks and an empty one are also worth having. For reading, a section whose values grow in listing order should come back complete, and multi-strings with no texts, with an empty text and with two texts should keep their exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds request values, stores them in a registry section, reads them back and reduces them to a
- * digest that two processes can compute independently. The writer has to hash the same
+ * digest that two processes can compute independently. The form that is hashed goes to the system
+ * block by block and is never held as a whole. The writer has to hash the same
  * RequestValue bytes it stores, because RequestDigestMatches recomputes the digest from what
  * ReadRequestValues returned. A change to the byte layout therefore has to reach both programs
  * together. The only shared state is the atomic test override that IsElevatedStart consults before
@@ -13,6 +14,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <tuple>
@@ -24,31 +26,8 @@
 // Registry value names are at most this long.
 constexpr DWORD kMaxValueName = 16383;
 
-// Appends the low 32 bits, lowest byte first, whatever the width of size_t: 258 becomes 02 01 00
-// 00.
-void AppendNumber(std::vector<BYTE>& out, std::size_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<BYTE>(value >> shift));
-}
-
-// The leading length keeps neighbouring fields apart; without it "ab" then "c" would give the same
-// bytes as "a" then "bc".
-void AppendBytes(std::vector<BYTE>& out, const BYTE* bytes, std::size_t size)
-{
-    AppendNumber(out, size);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-// The count is in bytes, not characters: "ab" becomes 04 00 00 00 61 00 62 00.
-void AppendText(std::vector<BYTE>& out, const std::wstring& text)
-{
-    AppendNumber(out, text.size() * 2);
-    for (const wchar_t c : text) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
-    }
-}
+// The form of a section goes to the hash provider in blocks of this many bytes.
+constexpr std::size_t kHashBlockSize = 4096;
 
 struct HashAlgorithm
 {
@@ -70,20 +49,8 @@
     }
 };
 
-std::wstring Sha256Hex(std::vector<BYTE>& data)
-{
-    // Declared before the hash so that it is destroyed after it; the provider must outlive the
-    // hash object made from it. Both destructors accept a null handle, so every early return
-    // cleans up whatever was opened.
-    HashAlgorithm algorithm;
-    if (::BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-        return {};
-    HashObject hash;
-    BYTE digest[32] = {};
-    if (::BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0) != 0 ||
-        ::BCryptHashData(hash.handle, data.data(), static_cast<ULONG>(data.size()), 0) != 0 ||
-        ::BCryptFinishHash(hash.handle, digest, sizeof digest, 0) != 0)
-        return {};
+std::wstring HexText(const std::array<BYTE, 32>& digest)
+{
     static const wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
     for (const BYTE b : digest) {
@@ -94,6 +61,88 @@
     return text;
 }
 
+// Hashes the form of a section with SHA-256 while the form is being produced. The pieces gather in
+// one block, which goes to the provider whenever it is full. Once a call has failed, nothing more
+// is hashed and Finish returns an empty text.
+class FormHasher
+{
+public:
+    FormHasher()
+    {
+        ok_ = ::BCryptOpenAlgorithmProvider(&algorithm_.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
+              ::BCryptCreateHash(algorithm_.handle, &hash_.handle, nullptr, 0, nullptr, 0, 0) == 0;
+    }
+    FormHasher(const FormHasher&) = delete;
+    FormHasher& operator=(const FormHasher&) = delete;
+
+    // Adds the low 32 bits, lowest byte first, whatever the width of size_t: 258 becomes 02 01 00
+    // 00.
+    void AddNumber(std::size_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            AddByte(static_cast<BYTE>(value >> shift));
+    }
+
+    // The leading length keeps neighbouring fields apart; without it "ab" then "c" would give the
+    // same bytes as "a" then "bc".
+    void AddBytes(const std::vector<BYTE>& bytes)
+    {
+        AddNumber(bytes.size());
+        for (std::size_t done = 0; done < bytes.size();) {
+            // A full block is flushed at once, so there is always room for at least one byte.
+            const std::size_t part = std::min<std::size_t>(bytes.size() - done, block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data() + done, part);
+            done += part;
+            used_ += part;
+            if (used_ == block_.size())
+                Flush();
+        }
+    }
+
+    // The count is in bytes, not characters: "ab" becomes 04 00 00 00 61 00 62 00.
+    void AddText(const std::wstring& text)
+    {
+        AddNumber(text.size() * 2);
+        for (const wchar_t c : text) {
+            AddByte(static_cast<BYTE>(c & 0xFF));
+            AddByte(static_cast<BYTE>((c >> 8) & 0xFF));
+        }
+    }
+
+    // Called once, after the last piece.
+    std::wstring Finish()
+    {
+        Flush();
+        std::array<BYTE, 32> digest{};
+        if (!ok_ || ::BCryptFinishHash(hash_.handle, digest.data(), static_cast<ULONG>(digest.size()), 0) != 0)
+            return {};
+        return HexText(digest);
+    }
+
+private:
+    void AddByte(BYTE byte)
+    {
+        block_[used_++] = byte;
+        if (used_ == block_.size())
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (ok_ && used_ > 0)
+            ok_ = ::BCryptHashData(hash_.handle, block_.data(), static_cast<ULONG>(used_), 0) == 0;
+        used_ = 0;
+    }
+
+    // Declared before the hash so that it is destroyed after it; the provider must outlive the
+    // hash object made from it. Both destructors accept a null handle.
+    HashAlgorithm algorithm_;
+    HashObject hash_;
+    std::array<BYTE, kHashBlockSize> block_{};
+    std::size_t used_ = 0;
+    bool ok_ = false;
+};
+
 // -1: ask the token; 0 or 1: a test's answer.
 std::atomic<int> g_elevatedStartForTesting{-1};
 
@@ -132,15 +181,16 @@
 RequestValue RequestMultiString(const std::wstring& name, const std::vector<std::wstring>& texts)
 {
     // {"a", "b"} gives a, NUL, b, NUL, NUL, which is 10 bytes; an empty list gives a single NUL.
-    // RequestText copies by length, so the embedded NULs survive.
-    std::wstring block;
+    std::size_t length = 1;
+    for (const std::wstring& text : texts)
+        length += text.size() + 1;
+    // The data starts out as zeros, so the NULs are in place and only the texts are copied.
+    RequestValue value{name, REG_MULTI_SZ, std::vector<BYTE>(length * sizeof(wchar_t))};
+    BYTE* out = value.data.data();
     for (const std::wstring& text : texts) {
-        block += text;
-        block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
-    RequestValue value = RequestText(name, block);
-    value.type = REG_MULTI_SZ;
+        std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
+        out += (text.size() + 1) * sizeof(wchar_t);
+    }
     return value;
 }
 
@@ -151,15 +201,15 @@
     std::sort(values.begin(), values.end(), [](const RequestValue& a, const RequestValue& b) {
         return std::tie(a.name, a.type, a.data) < std::tie(b.name, b.type, b.data);
     });
-    std::vector<BYTE> form;
-    AppendText(form, sectionName);
-    AppendNumber(form, values.size());
+    FormHasher form;
+    form.AddText(sectionName);
+    form.AddNumber(values.size());
     for (const RequestValue& value : values) {
-        AppendText(form, value.name);
-        AppendNumber(form, value.type);
-        AppendBytes(form, value.data.data(), value.data.size());
-    }
-    return Sha256Hex(form);
+        form.AddText(value.name);
+        form.AddNumber(value.type);
+        form.AddBytes(value.data);
+    }
+    return form.Finish();
 }
 
 LSTATUS WriteRequestValue(HKEY section, const RequestValue& value)
@@ -169,7 +219,9 @@
         return ::RegSetValueExW(section, value.name.c_str(), 0, value.type, value.data.data(), size);
     // The size was taken before the two bytes are added, so they are never stored; they only
     // supply the non-null character that follows the counted data.
-    std::vector<BYTE> copy = value.data;
+    std::vector<BYTE> copy;
+    copy.reserve(value.data.size() + 2);
+    copy.assign(value.data.begin(), value.data.end());
     copy.push_back(0xff);
     copy.push_back(0xff);
     return ::RegSetValueExW(section, value.name.c_str(), 0, value.type, copy.data(), size);
@@ -181,7 +233,17 @@
     // One name buffer of the greatest length plus its NUL serves the whole loop, so only the data
     // buffer ever has to grow.
     std::vector<wchar_t> name(kMaxValueName + 1);
-    std::vector<BYTE> data(256);
+    // The section's own figures give the starting sizes. They are only a start, since the section
+    // may change before the loop is through; if the query fails, the loop begins small.
+    DWORD count = 0;
+    DWORD largest = 0;
+    if (::RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &largest,
+                           nullptr, nullptr) != ERROR_SUCCESS) {
+        count = 0;
+        largest = 0;
+    }
+    values.reserve(count);
+    std::vector<BYTE> data(std::max<std::size_t>(largest, 256));
     for (DWORD index = 0;;) {
         // Both lengths are set again on each pass because the call overwrites them with what it
         // found.
